Automatic dialect detection picks the wrong dialect when the first row has a tab or semicolon inside a quoted field. A comma-separated file with the header "kappa; 1/m",tempt is taken for a semicolon file, so the header does not split and ordinary rows such as 1.5,2 are rejected after it. SplitRow already treats a quoted separator as part of its field, and detection should do the same. Where the first row's quotes are not closed, or no separator stands outside them, the choice should stay what it is today. Which rows split, and into which fields, must not change.

DetectDialect looks for a tab anywhere in the row, then for a semicolon anywhere, and otherwise answers kComma. It pays no attention to quotes. SplitRow does: it flips a quoted flag at each quote character and counts a separator only while that flag is false. The two functions therefore disagree about what a separator is, and the disagreement matters because the dialect found by the first decides how the second reads every row.

Take the first row "kappa; 1/m",tempt, with the quotes as written. Today row.find(';') succeeds at index 6, so the answer is kSemicolon. SplitRow then looks for a semicolon outside quotes, finds none and returns false, so the header is not recognised. The damage does not stop there. The batch code detects the dialect once, when the caller has asked for detection, and uses it for the rows that follow. The row 1.5,2 has no semicolon, so it is refused as well, and a perfectly good comma file gives nothing but bad rows.

The cure is to have both functions use the same rule. I take the scan out of SplitRow and make it a helper, FindUnquoted, which returns the first separator outside quotes at or after a given position. SplitRow calls it once for the split and once more from split + 1 to make sure that there is no second separator. Starting again there with the quoted flag false is correct, because the separator just found was itself outside quotes. The accepted rows and their fields are thus the same as before, including the case where the separator is the last character and the second search begins at the end of the row.

DetectDialect then asks FindUnquoted for each dialect's separator in the present order: tab, semicolon, comma. The order still has to put the comma last, since 1,5;2 has a comma outside quotes that is only a decimal separator. I keep that order in a small array, kDetectOrder, because detection needs it twice, and the explanation of the order moves there with it. For the header above, the tab is absent, the semicolon is hidden by the quotes and the comma is found at index 12, so the answer becomes kComma. SplitRow then yields kappa; 1/m and tempt, and 1.5,2 splits as it should.

A stray quote needs care. In the first row width 5";tempt the single quote never closes, so a purely quote-aware search would see no semicolon at all and would end at kComma. The following rows, such as 1,5;2, would then be split at their decimal comma, which would be worse than today, when only that first row is refused. So I trust the quotes only when their number is even, which std::count settles in one line. A doubled quote adds two and leaves the parity as it was. With an odd number, detection uses the plain search of today, and this row still gives kSemicolon.

The same plain search also serves a row whose quotes are closed but which has no separator outside them, such as "kappa;tempt" quoted as a whole. Such a row cannot be split in any dialect, but its content is still the best hint about the rows to come, and the answer stays kSemicolon as it is now. A row with none of the three characters still ends at kComma.

I considered choosing the first dialect in which SplitRow succeeds, since that would need no new scan. It would go wrong on a title row with two semicolons and one comma, such as report; run; a, b: the semicolon split fails because there are three fields, the comma split succeeds, and a semicolon file is read as a comma file. Whether a separator occurs outside quotes is a better sign than whether the row happens to have two fields.

One ambiguity remains by design. In a, 5";b, 6" the two stray quotes look like a pair, so the semicolon between them counts as quoted and the answer changes from kSemicolon to kComma. SplitRow reads quotes in the same way and would refuse that row in the semicolon dialect. I prefer that the two functions agree over giving detection a stricter idea of where a quote may open, because two rules are exactly what causes the present fault.

The cost is small. Detection makes a few passes over a single row, and SplitRow still visits each character at most once across its two calls. No signature changes, and nothing is kept between calls, so working from several threads stays as safe as it is.

Tests should pin down detection for a quoted semicolon and a quoted tab in a comma row, and for a quoted tab in a semicolon row. They should also check 1,5;2 and "1,5";"2", which must remain kSemicolon, the unclosed quote in width 5";tempt, and the row quoted as a whole. For SplitRow, a row with two unquoted separators must still be refused, and one with a doubled quote inside a quoted field must still split. A small batch with the header from the first example, followed by 1.5,2, would cover the whole path.

@@ -2,17 +2,24 @@
  * Turns the text of one row into two fields and their numbers, and writes the answer back as a
  * row. The dialect that DetectDialect finds has to be passed unchanged to the other functions, or
  * the output no longer matches the input. Nothing is kept between calls, so several threads can
- * work here at once, each on its own buffers.
+ * work here at once, each on its own buffers. DetectDialect and SplitRow tell a quoted separator
+ * from a real one by the same rule, that of FindUnquoted.
  */
 #include "kqa_host/csv/csv_row.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
 char Separator(CsvDialect dialect) {
   return dialect == CsvDialect::kSemicolon ? ';' : dialect == CsvDialect::kTab ? '\t' : ',';
 }
+
+// The order in which DetectDialect tries the dialects. The comma comes last because the other
+// dialects may hold one as their decimal separator, as in 1,5;2.
+constexpr CsvDialect kDetectOrder[] = {CsvDialect::kTab, CsvDialect::kSemicolon, CsvDialect::kComma};
 
 // Blanks and quotes off; "" inside stays (it is no part of a number).
 std::string_view Unquote(std::string_view field) {
@@ -21,31 +28,48 @@
   return field;
 }
 
+// The first separator at or after from that is not inside quotes, or npos. The position from must
+// itself be outside quotes: the start of the row or just behind a separator found here.
+size_t FindUnquoted(std::string_view row, char separator, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < row.size(); ++i) {
+    // A doubled quote flips this twice and so leaves it as it was.
+    if (row[i] == '"') {
+      quoted = !quoted;
+    } else if (row[i] == separator && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether every quote that opens in row is closed again.
+bool QuotesClosed(std::string_view row) {
+  return std::count(row.begin(), row.end(), '"') % 2 == 0;
+}
+
 }  // namespace
 
 CsvDialect DetectDialect(std::string_view row) {
-  // The comma comes last because the other dialects may hold one as their decimal separator, as in
-  // 1,5;2.
-  if (row.find('\t') != std::string_view::npos) return CsvDialect::kTab;
-  if (row.find(';') != std::string_view::npos) return CsvDialect::kSemicolon;
+  // A separator inside quotes is text, as in "kappa; 1/m",tempt.
+  if (QuotesClosed(row)) {
+    for (CsvDialect dialect : kDetectOrder)
+      if (FindUnquoted(row, Separator(dialect), 0) != std::string_view::npos) return dialect;
+  }
+  // A stray quote, as in 5";2, would hide the separators behind it, and a row quoted as a whole
+  // hides them all. Such a row does not split, but its separators still tell about the next rows.
+  for (CsvDialect dialect : kDetectOrder)
+    if (row.find(Separator(dialect)) != std::string_view::npos) return dialect;
   return CsvDialect::kComma;
 }
 
 // The fields are views into row and last only as long as its buffer; on false neither is set.
 bool SplitRow(std::string_view row, CsvDialect dialect, std::string_view* a, std::string_view* b) {
   const char separator = Separator(dialect);
-  size_t split = std::string_view::npos;
-  bool quoted = false;
-  for (size_t i = 0; i < row.size(); ++i) {
-    // A doubled quote flips this twice and so leaves it as it was.
-    if (row[i] == '"') {
-      quoted = !quoted;
-    } else if (row[i] == separator && !quoted) {
-      if (split != std::string_view::npos) return false;
-      split = i;
-    }
-  }
+  const size_t split = FindUnquoted(row, separator, 0);
   if (split == std::string_view::npos) return false;
+  // A second separator means a third field.
+  if (FindUnquoted(row, separator, split + 1) != std::string_view::npos) return false;
   *a = Unquote(row.substr(0, split));
   *b = Unquote(row.substr(split + 1));
   return true;
